When a script that another program hands over for editing cannot be opened, the alert is headed "Cannot Open Script" and does not say which script it means. After several requests, the user cannot tell which one failed. If the request brings a readable window title, the heading should include it, on one line and shortened when very long. Otherwise the heading should stay as it is.

When an open fails with an OS status, the code writes the error and its words into the reply and then calls ShowErrorAlert with the fixed heading "Cannot Open Script". The status explains why the script did not open, but nothing in the heading identifies the script. The comment just above says that inside a request the alert is kept until the reply has left, so the alert can appear a moment after the request. If a program asks for several scripts, their alerts all carry the same heading.

The request can already carry a usable name. The owner may send a window title under 'ASwt', which ExternalScriptDocument shows as its title. I considered asking the document for displayName(), but the document probably reads that title only at some point during the open, so a failure before then would give the document's own name instead. Reading the parameter from the event does not depend on how far the open got. ReadOptionalParameter suits this because it answers false for an absent parameter and throws a long for other failures.

That throw needs care, because the heading is built while another error is being handled. An exception leaving the helper there would not be caught by a neighbouring catch clause, and it would replace the status that the handler is about to return. The helper therefore catches everything and falls back to an empty title. I also build the heading only after PutError, so the sender's error is already in the reply by then. The status and the reply text do not depend on the title.

The title is another program's text, so it needs tidying before it goes into a heading. simplified() turns line breaks and runs of blanks into single spaces, and a title made only of blanks becomes empty and gives the present heading. I cap the length at 60 UTF-16 units, including the ellipsis, and drop a high surrogate left alone at the cut so that no half character is shown. With the title "Invoice Filter" and status -1700, the heading today is Cannot Open Script, and it becomes Cannot Open Script "Invoice Filter". A title of 100 plain letters is shown as its first 59 letters followed by an ellipsis. Without 'ASwt', the heading is the same text as today.

The longer heading is a separate translatable text in the same context, so translations will need an entry for it, while the existing text keeps its entry. It still has to be checked that ShowErrorAlert displays its heading as plain text, since the title may contain any characters. A test should make an edit request fail with a title, without one, with a blank one and with one longer than 60 units, and compare the headings. It should also pin that the returned status and the reply's error are the same in all four cases.

@@ -21,6 +21,35 @@
 namespace {
 
 constexpr int kDebugTaskDelayMs = 50;
+// The most UTF-16 units of a script's title an alert's heading shows, the ellipsis included.
+constexpr int kMaxHeadingTitleLength = 60;
+
+// The heading of the alert for a script that could not be opened. It names the script when the
+// request brought a window title ('ASwt'): the document may have failed before reading it, so
+// it is taken from the event.
+QString CannotOpenScriptHeading(const AppleEvent* event)
+{
+    QString title;
+    try {
+        CAEDesc titleDesc;
+        if (ReadOptionalParameter(event, FOUR_CHAR_CODE("ASwt"), titleDesc))
+            titleDesc.GetString(title);
+    } catch (...) {
+        // The alert is about the failed open; an unreadable title only leaves the name out.
+        title.clear();
+    }
+    title = title.simplified();
+    if (title.isEmpty())
+        return QCoreApplication::translate("ScriptRequestEvents", "Cannot Open Script");
+    if (title.size() > kMaxHeadingTitleLength) {
+        title.truncate(kMaxHeadingTitleLength - 1);
+        // No half of a surrogate pair stays at the cut.
+        if (title.back().isHighSurrogate())
+            title.chop(1);
+        title.append(QChar(0x2026));
+    }
+    return QCoreApplication::translate("ScriptRequestEvents", "Cannot Open Script \"%1\"").arg(title);
+}
 
 template <class Document>
 OSErr OpenExternalScript(const AppleEvent* event, AppleEvent* reply)
@@ -48,7 +77,7 @@
         // and never holds the sender. A cancellation tells nobody anything.
         const OSErr error = OSErr(status);
         ScriptingValues::PutError(reply, error, QString::fromStdU16String(GetErrorText(error)));
-        ShowErrorAlert(QCoreApplication::translate("ScriptRequestEvents", "Cannot Open Script"), error, nullptr);
+        ShowErrorAlert(CannotOpenScriptHeading(event), error, nullptr);
         return error;
     } catch (...) {
         document->close();
